The editors' pop-up commands cut, copy and paste give the user no sign of what they did. Copying with nothing selected looks the same as copying a whole row. Away from the first page each command also runs on the centre editor, so it is unclear whose text the clipboard holds. After each of the three commands, the status bar should say in Russian how many characters reached the clipboard or were pasted, or that there was nothing selected or nothing to paste. A line break counts as one character. The effect on the texts and the clipboard stays as it is.

N4Click, N11Click and N12Click each pass a small lambda to onPopupEditors, which runs it on the active edge editor and, when notFirstPage_ is set, on editorc as well. The lambdas call cutTo, copyTo and pasteFrom, and all three of those return void. Nothing in this path records whether an editor had a selection or whether the clipboard held anything usable. The user therefore gets no feedback, and a copy without a selection, which RichEdit documents as doing nothing, passes in silence.

The two-editor case makes the silence worse. With design.activeEditor equal to 2 and a later page open, Editor2 is handled first and editorc second. If both have a selection, the second copy replaces the first on the clipboard. If only Editor2 has one, its text stays there. The user has no way to tell these situations apart before pasting, and a character count in the status bar gives a cheap hint.

The status bar is the right place for this. A message box would interrupt an operation that people repeat many times, and an empty selection is not an error. StatusBar1 holds one simple text that replaces the previous one, so an old outcome does not pile up.

onPopupEditors is already declared in the class as a template that returns void, and I want to leave that declaration alone. Its Operation parameter is free, though, so I can pass it an object that carries the two status texts together with the function to run. The function returns the number of characters it handled, and onPopupEditors writes the status once, after the last editor. The alternative is to let each handler capture a counter by reference and set the status itself, but that would repeat the same choice between two texts three times.

When two editors run, the counts should not be added up. Suppose Editor2 has 4 characters selected and editorc has 7. Today a copy leaves the 7 characters on the clipboard and says nothing. With the new code the status reads "В буфер обмена помещено символов: 7", which matches the clipboard, whereas 11 would be wrong. If editorc has no selection its count is 0, and the 4 from Editor2 stands. Cut uses the same wording on purpose: it removes both selections, but the clipboard still ends up with the last one, so a text claiming that 7 characters were cut would understate the deletion.

Counting needs some care, because RichEdit counts a line break as two positions while the document counts it as one. Take a selection of "ab", a line break and "cd" from the start of the text: selLength() is 6, although a user would count 5. Converting both ends of the selection with documentPosition() and subtracting gives 5. The length of the whole text goes through the same conversion, so the paste arithmetic uses a single unit.

Cut and copy take their count before the editor acts, since a cut leaves no selection to measure. Paste has to be measured from its effect, because pasteFrom reports nothing back. The inserted amount is the new length minus what was kept, and what was kept is the old length minus the selection. Pasting 3 characters over a selection of 3 in a text of 10 gives 10 before, 10 after and 7 kept, hence 3 inserted.

The awkward paste is the one that does nothing while a selection exists. The same formula would then report the selection's own length as inserted. I treat it as empty when both the length of the text and the length of the selection are unchanged. A real paste of equal length should not be caught by this, since the caret probably ends up after the inserted text with nothing selected; that still has to be checked against the rich-text document. An observer on the editor could also detect a change, but it would have to be removed even when pasteFrom throws, which is more machinery than two comparisons.

One limit remains. Cut and paste change the design, and a later render clears the status bar when it finishes, so with the preview open the count probably disappears after the refresh delay. I accept that, because the progress texts share the same bar. The texts for an empty selection or an empty clipboard follow no change to the design, so this command should not cause them to be wiped.

A test should pin a copy without a selection on the first page, which gives "Нет выделенного текста", and a copy across a line break, which counts it once. It should also cover a later page with both editors selected, where editorc's count is shown, and with only the edge editor selected. For paste, it should cover replacing a selection with text of the same length, and an empty clipboard with a selection present. The existing checks on the editors' texts should hold, since the calls to cutTo, copyTo and pasteFrom keep their order and arguments.

@@ -7,6 +7,9 @@
  */
 #include "shell/main_window.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "model/render_pipeline.h"
@@ -18,6 +21,42 @@
 namespace {
 
 inline constexpr const char* kSetOutlineFirst = "Установите форму!";
+
+// The status texts of the pop-up editor commands; a character count follows the first two.
+inline constexpr const char* kPutOnClipboard = "В буфер обмена помещено символов: ";
+inline constexpr const char* kPasted = "Вставлено символов: ";
+inline constexpr const char* kNothingSelected = "Нет выделенного текста";
+inline constexpr const char* kNothingToPaste = "Нечего вставить";
+
+// One pop-up command: what it does to an editor and how the status bar reports it.
+struct PopupCommand {
+    const char* donePrefix;
+    const char* nothingText;
+    // Returns how many characters it handled; 0 when there was nothing to do.
+    std::function<std::size_t(RichEdit&)> run;
+};
+
+// Document positions are used for counting, so a line break is one character, not two.
+std::size_t selectedCharacters(const RichEdit& editor) {
+    const std::size_t start = editor.selStart();
+    return editor.documentPosition(start + editor.selLength()) - editor.documentPosition(start);
+}
+
+std::size_t allCharacters(const RichEdit& editor) {
+    return editor.documentPosition(editor.textLength());
+}
+
+// Pastes and returns how many characters were inserted.
+std::size_t pasteInto(RichEdit& editor, const Clipboard& clipboard) {
+    const std::size_t selected = selectedCharacters(editor);
+    const std::size_t before = allCharacters(editor);
+    editor.pasteFrom(clipboard);
+    const std::size_t after = allCharacters(editor);
+    // The selection is still there: nothing replaced it.
+    if (after == before && selectedCharacters(editor) == selected) return 0;
+    const std::size_t kept = before - selected;
+    return after > kept ? after - kept : 0;
+}
 
 }  // namespace
 
@@ -214,20 +253,37 @@
 void MainWindow::onPopupEditors(Operation operation) {
     // activeEditor 1 picks Editor1 and any other value picks Editor2. For example, with page index
     // 2 and activeEditor 2, the operation runs on Editor2 and then on editorc.
-    operation(design.activeEditor == 1 ? Editor1 : Editor2);
-    if (notFirstPage_) operation(editorc);
+    std::size_t count = operation.run(design.activeEditor == 1 ? Editor1 : Editor2);
+    if (notFirstPage_) {
+        // The centre editor's text replaces the first one on the clipboard, so its count replaces
+        // the first count too, unless it had nothing to do.
+        const std::size_t centreCount = operation.run(editorc);
+        if (centreCount > 0) count = centreCount;
+    }
+    StatusBar1.setText(count > 0 ? operation.donePrefix + std::to_string(count)
+                                 : std::string(operation.nothingText));
 }
 
 void MainWindow::N4Click() {
-    onPopupEditors([this](RichEdit& e) { e.cutTo(env_.services.clipboard); });
+    onPopupEditors(PopupCommand{kPutOnClipboard, kNothingSelected, [this](RichEdit& e) {
+                                    const std::size_t count = selectedCharacters(e);
+                                    e.cutTo(env_.services.clipboard);
+                                    return count;
+                                }});
 }
 
 void MainWindow::N11Click() {
-    onPopupEditors([this](RichEdit& e) { e.copyTo(env_.services.clipboard); });
+    onPopupEditors(PopupCommand{kPutOnClipboard, kNothingSelected, [this](RichEdit& e) {
+                                    const std::size_t count = selectedCharacters(e);
+                                    e.copyTo(env_.services.clipboard);
+                                    return count;
+                                }});
 }
 
 void MainWindow::N12Click() {
-    onPopupEditors([this](RichEdit& e) { e.pasteFrom(env_.services.clipboard); });
+    onPopupEditors(PopupCommand{kPasted, kNothingToPaste, [this](RichEdit& e) {
+                                    return pasteInto(e, env_.services.clipboard);
+                                }});
 }
 
 }  // namespace velund
